The main-queue coroutine tests repeat their scaffolding. Three of them declare the same string log, two spell out the same awaiter that parks its completion in a variable, and the test for tasks that can never resume runs two scenarios in one body. Its second scenario also never checks that the object is still alive before the queue is torn down, so it would pass if the object were released too early. We want the shared setup stated once, and the two release scenarios as separately named tests that each check the object before and after. Existing checks must stay.

The tests here are short, but a fair part of each is setup rather than behaviour. BodyStartsOnlyWhenTheMainQueueRunsIt, TasksTakeTurnsAtEveryWait and CompletionOnTheMainThreadResumesAtOnce each declare their own std::vector<std::string> log, and each spells that type out again in its expectation. The completion test and the release test both contain the same co_await of a CompletionAwaiter whose start function does nothing but store the completion in slot. That last expression is the one worth naming, because a reader has to decode it before seeing what the test is about.

The larger problem is TaskThatCanNeverResumeReleasesWhatItHolds. It covers two different ways in which a task loses its chance to go on: the completion is dropped uncalled, or the queue is torn down while the start block is still in it. MainTask.h promises that the frame is destroyed in both cases. With both in one body, a failure carries one test name for two mechanisms, and the second half reuses the body lambda and the dropped variable left over from the first.

The two halves are also not equally strict. The first half checks EXPECT_FALSE(watch.expired()) while the task is suspended, and only then drops the completion. The second half goes straight from starting the task to installing a new queue, and then expects watchAgain to be expired. If the coroutine's frame were destroyed as soon as it was called, watchAgain would already be expired before the teardown, and the test would pass without showing that the teardown released anything.

I put the log and the parked completion in the fixture, next to queue, since gtest builds a fresh fixture for each test and so every test still starts with both empty. A Log alias shortens the member, the steps signature and the expectations. The expected strings stay exactly as they are, so TasksTakeTurnsAtEveryWait still demands a0, b0, block, a1, b done, a done in that order.

The order of the members matters a little. pending comes last, so it is destroyed first. If a test stops early at an ASSERT while pending still owns a suspended frame, that frame goes away while log and queue still exist. The completion test has the same order today with its locals, where pending is declared after log. The block lambda in TasksTakeTurnsAtEveryWait captures with [&], which reaches a fixture member through this, so its text does not have to change.

The awaiter becomes a small function, completionInto, that takes the slot by reference and returns the CompletionAwaiter. Returning it by value from a function and awaiting the result is the same shape as co_await mainQueue(), so the awaiter still lives in the coroutine frame across the suspension. The lambda inside captures the slot by reference, which is safe because the slot is the fixture's pending, and that outlives the point at which the start function runs.

For the release scenarios I use a free coroutine, hold, and a plain function, startHolding, that creates the object, takes a weak_ptr to it, starts the task and returns the weak_ptr. I considered keeping the coroutine as a lambda inside startHolding, but a coroutine lambda's closure would then die before the body runs. That is harmless without captures, yet it invites trouble as soon as somebody adds one. A free function, like steps, avoids the question. hold still writes to keep after the wait, so the parameter is really used on the far side of the suspension.

Ownership has to be exact for these checks to mean anything. startHolding moves held into the call, so its own shared_ptr is empty afterwards, and the function parameter is in turn moved into the frame. Once startHolding returns, the frame is the only owner, and watch says precisely whether the frame is alive. The object holds 7 in both scenarios, where the second one used 1 before. No check reads that value, so this makes no difference.

Take the teardown scenario. Today the sequence is start, install, expect expired, and an object freed immediately satisfies it just as well as one freed by the teardown. With the new check, watch.expired() must be false after startHolding returns and true after ManualMainQueue::install() replaces queue. A frame freed too early fails at the first of those two lines. With the program as it stands the first check holds, because the start block waits in the queue and owns the frame through its Resumption.

The dropped-completion scenario keeps its sequence: start the task, runUntilIdle so that the body reaches its wait and fills pending, check that the object is alive, assign nullptr, check that it is gone. CompletionOnTheMainThreadResumesAtOnce likewise keeps its logic, with an empty log until pending() is called and then exactly one entry, resumed. Only the place where the log and the completion are declared moves.

One visible consequence is that the name TaskThatCanNeverResumeReleasesWhatItHolds gives way to two names, one per cause. Anyone who selects that test by its exact name in a gtest filter has to switch to the new ones; whether any script does so still has to be checked. I accept that, because the name of a failing test should say which path leaked. No production header has to change, since everything here rests on the existing interfaces of MainTask and ManualMainQueue.

@@ -11,13 +11,17 @@
 namespace mox {
 namespace {
 
+using Log = std::vector<std::string>;
+
 class MainTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { queue = ManualMainQueue::install(); }
   std::shared_ptr<ManualMainQueue> queue;
+  Log log;
+  CompletionAwaiter::Completion pending;  // last, so a frame it still owns dies first
 };
 
-MainTask steps(std::string name, int count, std::vector<std::string>& log) {
+MainTask steps(std::string name, int count, Log& log) {
   for (int i = 0; i < count; ++i) {
     log.push_back(name + std::to_string(i));
     co_await mainQueue();
@@ -25,21 +29,37 @@
   log.push_back(name + " done");
 }
 
+// An operation that leaves its completion in `slot`, for the test to call or drop.
+CompletionAwaiter completionInto(CompletionAwaiter::Completion& slot) {
+  return CompletionAwaiter([&slot](CompletionAwaiter::Completion done) { slot = done; });
+}
+
+MainTask hold(std::shared_ptr<int> keep, CompletionAwaiter::Completion& slot) {
+  co_await completionInto(slot);
+  *keep = 8;
+}
+
+// Starts a task that is the only owner of an object, and returns a watch on that object.
+std::weak_ptr<int> startHolding(CompletionAwaiter::Completion& slot) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  hold(std::move(held), slot);
+  return watch;
+}
+
 TEST_F(MainTaskTest, BodyStartsOnlyWhenTheMainQueueRunsIt) {
-  std::vector<std::string> log;
   steps("a", 0, log);
   EXPECT_TRUE(log.empty());
   queue->runUntilIdle();
-  EXPECT_EQ(log, std::vector<std::string>{"a done"});
+  EXPECT_EQ(log, Log{"a done"});
 }
 
 TEST_F(MainTaskTest, TasksTakeTurnsAtEveryWait) {
-  std::vector<std::string> log;
   steps("a", 2, log);
   steps("b", 1, log);
   DispatchQueue::main().async([&] { log.push_back("block"); });
   queue->runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "block", "a1", "b done", "a done"}));
+  EXPECT_EQ(log, (Log{"a0", "b0", "block", "a1", "b done", "a done"}));
 }
 
 TEST_F(MainTaskTest, StartedOnAnotherThreadTheBodyRunsOnTheMainThread) {
@@ -58,10 +78,8 @@
 }
 
 TEST_F(MainTaskTest, CompletionOnTheMainThreadResumesAtOnce) {
-  std::vector<std::string> log;
-  std::function<void()> pending;
-  auto body = [](std::vector<std::string>& out, std::function<void()>& slot) -> MainTask {
-    co_await CompletionAwaiter([&slot](CompletionAwaiter::Completion done) { slot = done; });
+  auto body = [](Log& out, CompletionAwaiter::Completion& slot) -> MainTask {
+    co_await completionInto(slot);
     out.push_back("resumed");
   };
   body(log, pending);
@@ -69,30 +87,24 @@
   ASSERT_TRUE(pending);
   EXPECT_TRUE(log.empty());
   pending();
-  EXPECT_EQ(log, std::vector<std::string>{"resumed"});
+  EXPECT_EQ(log, Log{"resumed"});
 }
 
 // What a task holds is released even when it can never go on.
-TEST_F(MainTaskTest, TaskThatCanNeverResumeReleasesWhatItHolds) {
-  auto held = std::make_shared<int>(7);
-  const std::weak_ptr<int> watch = held;
-  std::function<void()> dropped;
-  auto body = [](std::shared_ptr<int> keep, std::function<void()>& slot) -> MainTask {
-    co_await CompletionAwaiter([&slot](CompletionAwaiter::Completion done) { slot = done; });
-    *keep = 8;
-  };
-  body(std::move(held), dropped);
+TEST_F(MainTaskTest, TaskWhoseCompletionIsDroppedReleasesWhatItHolds) {
+  const auto watch = startHolding(pending);
   queue->runUntilIdle();
   EXPECT_FALSE(watch.expired());
-  dropped = nullptr;  // the operation went away without completing
+  pending = nullptr;  // the operation went away without completing
   EXPECT_TRUE(watch.expired());
+}
 
-  // The same for a task whose start was still in a queue that was torn down.
-  auto again = std::make_shared<int>(1);
-  const std::weak_ptr<int> watchAgain = again;
-  body(std::move(again), dropped);
+// The same for a task whose start was still in a queue that was torn down.
+TEST_F(MainTaskTest, TaskWhoseQueueIsTornDownReleasesWhatItHolds) {
+  const auto watch = startHolding(pending);
+  EXPECT_FALSE(watch.expired());
   queue = ManualMainQueue::install();
-  EXPECT_TRUE(watchAgain.expired());
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
